When a ledger query is built from transaction IDs that belong to different items, TItemTransSqlBuilder looks at the first ledger row it reads. It may then quietly settle on that row's item, or accept a given ItemCode that does not cover the other IDs. The result can depend on row order. Such a mix should raise an EVyxError that names the IDs, so that no transaction is silently left out.

BuildSql is meant to produce the ledger rows of one item. When ItemHUnos is filled, it runs a SELECT of H.ITEMCODE over those transaction IDs, reads Fields(0) of the first row and never advances the query. If ItemCode is empty, it takes that value. If ItemCode is set, it compares it with that value alone. The SELECT has no ORDER BY, so when the IDs span two items, the server decides which item is examined.

Suppose ID 101 belongs to BOLT and ID 102 belongs to PUMP. With ItemCode empty, the present code sets ItemCode to BOLT or PUMP, whichever row arrives first, and then loads the characteristics of that item alone. The final statement probably filters on ItemCode as well as on the IDs, so the other transaction would vanish without a message. With ItemCode set to BOLT, the same two IDs pass when the BOLT row comes first and raise the "does not match" error when the PUMP row comes first.

I want every item behind the IDs to be checked, so I read the query to its end and compare each code with the expected one. The expected code is the given ItemCode, or the first code found when none is given. DISTINCT keeps this to one row per item, however many IDs there are. Adding an ORDER BY would make the outcome repeatable, but it would still ignore the second item. Building a statement for several items is not an option either, because the characteristic columns are those of a single item. The check fits in a small helper that returns the item code, which leaves BuildSql with one assignment.

The two failures need different texts. When ItemCode is given, the existing mismatch message remains accurate, so I keep its wording. When ItemCode is empty, there is nothing to mismatch, and a new message says that the IDs belong to more than one item and gives the ID list. For 101 and 102 with no ItemCode, the build now raises that new message; with ItemCode BOLT, it raises the mismatch error in either row order. IDs that all belong to BOLT still give BOLT, and IDs that find no row at all still raise the "Invalid Item Transaction ID(s)" error. An ID without a ledger row next to valid ones is still tolerated, as it is today. ItemCode is assigned only after the check succeeds, so a failed build leaves it as the caller set it.

A caller that passes mixed IDs now gets an exception where it may have received a partial result, so it is worth checking how the callers collect their IDs. A test should pin down mixed IDs with ItemCode empty, and mixed IDs with ItemCode set to each of the two items in turn, because one of those two cases passes today whatever the row order. It should also confirm that several IDs of one item still fill ItemCode.

@@ -120,6 +120,26 @@
 
 // ---- TItemTransSqlBuilder
 
+namespace {
+// The one item that the ledger rows of the transaction IDs belong to. The rows name the item when
+// itemCode is empty; a given itemCode must match all of them, otherwise this raises.
+std::string ItemOfTransactions(const std::string& unoList, const std::string& itemCode) {
+  // One row per item: the columns of the ledger query are those of a single item, so IDs of a
+  // second item cannot be served by the same statement.
+  auto q = OpenCharQuery("SELECT DISTINCT H.ITEMCODE FROM ITEMH H WHERE H.ITEMHUNO IN (" + unoList + ")");
+  if (q->Eof()) throw core::EVyxError("Invalid Item Transaction ID(s): " + unoList);
+  const std::string expected = itemCode.empty() ? q->Fields(0).AsString() : itemCode;
+  for (; !q->Eof(); q->Next()) {
+    if (q->Fields(0).AsString() == expected) continue;
+    if (itemCode.empty())
+      throw core::EVyxError("Item Transaction ID(s) belong to more than one item: " + unoList);
+    throw core::EVyxError("Item ID " + core::SqlStr(itemCode) + " does not match" + " Item Transaction ID(s):" +
+                          unoList);
+  }
+  return expected;
+}
+}  // namespace
+
 void TItemTransSqlBuilder::Clear() {
   TCustomSqlBuilder::Clear();
   ItemCode.clear();
@@ -132,18 +152,7 @@
   AddColumn("H.ITEMCODE");
   AddColumn("H.ITEMLOC");
   const std::string unoList = core::JoinFloatLiterals(ItemHUnos);
-  if (!ItemHUnos.empty()) {
-    // The ledger rows name the item when the caller gave only transaction IDs; a given ItemCode
-    // must match the one found, otherwise the build raises.
-    auto q = OpenCharQuery("SELECT H.ITEMCODE FROM ITEMH H WHERE H.ITEMHUNO IN (" + unoList + ")");
-    if (q->Eof()) throw core::EVyxError("Invalid Item Transaction ID(s): " + unoList);
-    const std::string found = q->Fields(0).AsString();
-    if (ItemCode.empty())
-      ItemCode = found;
-    else if (ItemCode != found)
-      throw core::EVyxError("Item ID " + core::SqlStr(ItemCode) + " does not match" + " Item Transaction ID(s):" +
-                            unoList);
-  }
+  if (!ItemHUnos.empty()) ItemCode = ItemOfTransactions(unoList, ItemCode);
   {
     TItemCharSqlBuilder chars;
     chars.AddItemCode(ItemCode);
